The stand-ins in the screen start tests hide mistakes. A test can give the capture a failure text, but the stand-in throws a fixed one, so a start that swallowed the real cause would still pass. A capture that was never started looks the same as one started for the primary display. The locate stand-in ignores the display it is given and always finds it. The tests should fail with the cause they set, tell those two capture cases apart, check which display and size are located, and cover a display that has no place on the desktop.

The weakness is in the fixture rather than in `start_screen`. The fixture replaces two collaborators, the capture and the lookup of the display on the desktop. Both stand-ins lose information that the tests need in order to judge what `start_screen` did with them.

The clearest fault is `fail`. It is an `std::optional<std::string>`, so it looks like the text of the failure, and the failure test sets it to "gone". The capture stand-in only checks that it is present and then throws an `Error` with the fixed link "the capture thread exited". The comment above the member admits this, but admitting it does not make the check stronger.

The consequence shows with the values in the test. Under the present lines, `f.fail = "gone"` leads to the expected text "couldn't capture Office: the capture thread exited". An implementation that dropped the capture's error and always wrote "the capture thread exited" itself would produce exactly that text and pass. With the new lines, a second cause has the links "failed to start the capture thread" and "out of threads", and the expected text is "couldn't capture Office: failed to start the capture thread: out of threads". The same faulty implementation would now fail, because its text would not contain either link.

I could keep the string and throw `Error(*fail)`, which would be a smaller change. I prefer to make `fail` an `std::optional<Error>`, because an `Error` is a chain of links and a plain string can only express a chain of one. The contract of `start_screen` is that the capture's cause follows its own context, so a cause that already has a context is the more telling input. The stand-in then throws a copy of what the test set, and the misleading comment can go.

The second fault is `asked`. It is an optional display name, and an absent name is also a legitimate request, since it stands for the primary display. Before any start `asked` is `std::nullopt`, and after a start with `displays::main_display()` it is `std::nullopt` again. An assertion on that value would hold even if the capture had never been started, so the primary display case cannot be pinned down with the present member.

I therefore make `asked` a vector with one entry per capture started. For the main display it has size 0 before the start and size 1 afterwards, with `std::nullopt` as its entry, so the two situations differ. A separate counter beside the optional would also work, but then two members would have to be kept in step. The vector also reveals a capture that is started twice, which the present assignment would silently overwrite.

The second stand-in is the lambda that `start` passes for locating the display. It leaves its `DisplayInfo` parameter unnamed and always returns a rectangle built from the width and height it receives. The test for the Office display checks that the rectangle is 1920.0 wide, but the display record has that width as well, so the check does not show whether the size came from the capture or from the record. It also cannot show that the right display was passed.

I move that lambda into a `locate` member function next to `capture`, so that both stand-ins have the same shape, and let it store the display, the width and the height. `DisplayInfo` has a defaulted equality operator, so the test can compare the whole record with the one it passed in. The colour space test is a good place for the size check, because it sets the fixture's height to 576, 578 and 1080 in turn for the same display record. Comparing `located_height` with each value shows that the lookup gets the captured height.

`LocateDisplay` returns an optional rectangle, and `StartedScreen::rect` is optional too, but the present stand-in never returns an empty one. A flag in the fixture, true by default, lets a test say that the display is not on the desktop. The start should then still succeed and publish its broadcast with `rect` empty, since a missing place is not among the failures that `start_screen` documents. The lambda needs an explicit return type, because one branch returns `std::nullopt` and the other a `DesktopRect`.

The failure test needs some care when it becomes a loop over causes. Each case gets its own fixture, so that `asked` and the origin start empty and one case cannot influence the next. The existing expectation for "the capture thread exited" stays as the first case, and the check that no "s.hang" broadcast remains applies to both cases. The part with the second fixture `g`, where a name is already in use, has a different cause and needs no change.

The comment in the capture stand-in says that the display is noted before the failure check, so that a failing capture leaves it there as well. The present failure test never reads `asked`, so nothing makes use of that ordering. I add the check that a failed start asked once, for "DP-1". I also check that nothing was located, because the lookup needs a size that a failed capture never reports.

Lifetimes and threads need a look, since the stand-ins now write more state. The coroutine refers to the fixture through `this`, and `block_on` returns only when the coroutine has finished, as the comment in `start` already says. The function objects from `capture()` and `locate()` are temporaries in the `co_await` expression, so they live until `start_screen` completes. The tests read the recorded values only after `start` has returned or thrown, so there is no unsynchronised access.

The remaining checks should pin down what the capture is given. `StartedScreen::capture_display` is documented as what the capture thread gets each time the capture starts, so it should be "DP-1" for the Office display and absent for the main display, matching the entry in `asked`. I leave the private order of steps inside `start_screen` alone, apart from the lookup coming after the capture, which its arguments already require. I expect the program to satisfy all of these checks as it stands, because each one follows from its declared contract.

@@ -37,34 +37,52 @@
 struct Fixture {
   async::Runtime runtime{1, "screen-test"};
   relay::Origin origin;
-  std::optional<std::string> asked;
+  // The display of every capture started, in order. An entry without a name is the primary
+  // display, which an empty list is not: no capture was started then.
+  std::vector<std::optional<std::string>> asked;
   uint32_t width = 1920;
   uint32_t height = 1080;
-  // Only its presence counts: the error thrown has a text of its own.
-  std::optional<std::string> fail;
+  // What the capture throws; none lets it start.
+  std::optional<Error> fail;
+  // The display last looked for on the desktop, and the size given with it.
+  std::optional<displays::DisplayInfo> located;
+  uint32_t located_width = 0;
+  uint32_t located_height = 0;
+  // Whether the display is found there.
+  bool on_desktop = true;
 
   StartCapture capture() {
     return
         [this](std::optional<std::string> display,
                std::shared_ptr<const capture::FrameRateCell>) -> async::Task<wgc::CaptureStarted> {
           // Noted before the failure check, so a failing capture leaves its display here too.
-          asked = display;
+          asked.push_back(display);
           if (fail) {
-            throw Error(std::vector<std::string>{"the capture thread exited"});
+            throw *fail;
           }
           auto [sender, receiver] = async::mailbox<capture::CaptureMessage>();
           co_return wgc::CaptureStarted{std::move(receiver), width, height};
         };
   }
 
+  LocateDisplay locate() {
+    return [this](const displays::DisplayInfo& display, uint32_t w,
+                  uint32_t h) -> std::optional<displays::DesktopRect> {
+      located = display;
+      located_width = w;
+      located_height = h;
+      if (!on_desktop) {
+        return std::nullopt;
+      }
+      return displays::DesktopRect{0, 0, double(w), double(h)};
+    };
+  }
+
   StartedScreen start(const displays::DisplayInfo& display, uint64_t index, std::string base) {
     // The coroutine holds references to the arguments and to this frame, which is sound because
     // block_on returns only when it has finished.
     return runtime.block_on([&]() -> async::Task<StartedScreen> {
-      co_return co_await start_screen(display, index, base, origin, capture(),
-                                      [](const displays::DisplayInfo&, uint32_t w, uint32_t h) {
-                                        return displays::DesktopRect{0, 0, double(w), double(h)};
-                                      });
+      co_return co_await start_screen(display, index, base, origin, capture(), locate());
     }());
   }
 };
@@ -74,7 +92,9 @@
   displays::DisplayInfo display{
       "Office", std::string("monitor:DP-1"), std::string("DP-1"), 1920, 1080, true};
   StartedScreen screen = f.start(display, 1, "abc.hang");
-  EXPECT_EQ(f.asked, "DP-1");
+  ASSERT_EQ(f.asked.size(), 1u);
+  EXPECT_EQ(f.asked[0], "DP-1");
+  EXPECT_EQ(screen.capture_display, "DP-1");
   EXPECT_EQ(screen.broadcast_name, "abc-2.hang");
   EXPECT_TRUE(f.origin.find("abc-2.hang").has_value());
   for (const char* track : {"catalog.json", "stats.json", "cursor.json", "text.json"}) {
@@ -88,6 +108,27 @@
   EXPECT_FALSE(screen.cell->limited.load());
   ASSERT_TRUE(screen.rect.has_value());
   EXPECT_EQ(screen.rect->w, 1920.0);
+  EXPECT_EQ(f.located, display);
+  EXPECT_EQ(f.located_width, 1920u);
+  EXPECT_EQ(f.located_height, 1080u);
+}
+
+TEST(StartScreen, PrimaryDisplayIsCapturedWithoutAName) {
+  Fixture f;
+  StartedScreen screen = f.start(displays::main_display(), 0, "s.hang");
+  // The size tells a capture of the primary display from no capture at all.
+  ASSERT_EQ(f.asked.size(), 1u);
+  EXPECT_EQ(f.asked[0], std::nullopt);
+  EXPECT_EQ(screen.capture_display, std::nullopt);
+}
+
+TEST(StartScreen, StartsWithoutAPlaceOnTheDesktop) {
+  Fixture f;
+  f.on_desktop = false;
+  StartedScreen screen = f.start(displays::main_display(), 0, "s.hang");
+  EXPECT_TRUE(f.located.has_value());
+  EXPECT_FALSE(screen.rect.has_value());
+  EXPECT_TRUE(f.origin.find("s.hang").has_value());
 }
 
 TEST(StartScreen, ColourSpaceFollowsTheHeight) {
@@ -99,21 +140,38 @@
     Fixture f;
     f.height = height;
     EXPECT_EQ(f.start(displays::main_display(), 0, "s.hang").colour, colour) << height;
+    // The display is looked for with the captured height.
+    EXPECT_EQ(f.located_height, height);
   }
 }
 
 TEST(StartScreen, FailuresNameTheirCause) {
-  Fixture f;
-  f.fail = "gone";
   displays::DisplayInfo display{"Office", std::string("monitor:DP-1"), std::string("DP-1"), 0, 0,
                                 false};
-  try {
-    f.start(display, 0, "s.hang");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "couldn't capture Office: the capture thread exited");
+  struct Case {
+    Error cause;
+    std::string_view text;
+  } cases[] = {
+      {Error("the capture thread exited"), "couldn't capture Office: the capture thread exited"},
+      // A cause with a context of its own keeps both links.
+      {Error(std::vector<std::string>{"failed to start the capture thread", "out of threads"}),
+       "couldn't capture Office: failed to start the capture thread: out of threads"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.fail = c.cause;
+    try {
+      f.start(display, 0, "s.hang");
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.text(), c.text);
+    }
+    ASSERT_EQ(f.asked.size(), 1u);
+    EXPECT_EQ(f.asked[0], "DP-1");
+    // Without a capture there is no size to look for the display with.
+    EXPECT_FALSE(f.located.has_value());
+    EXPECT_FALSE(f.origin.find("s.hang").has_value());
   }
-  EXPECT_FALSE(f.origin.find("s.hang").has_value());
 
   Fixture g;
   // Kept in scope, so that its broadcast still exists when the second start asks for the same
